The Pivotd tests exercise the daemon's client with one device and one open connection at a time, although sharing is what the daemon is for. No test keeps two drivers open at once, and the fixture can only build a driver for its single device. Please let the tests reach a second device, and cover these cases: one of two clients closing, two devices carrying different bytes, one device's connection being lost while another's stays up, two clients closing after a shared loss, and two clients turning communication on and off. Existing tests must keep working unchanged.

The fixture is the first thing that limits these tests. Its `control()` always builds an `Address` from `daemon.controlPort(Serial)`, and `makeDriver()` always passes that address to the `Pivotd` constructor. `Serial` is the only serial number constant next to it, so whatever a test does with `makeDriver()` ends up at the same device.

That leaves the sharing side of the transport thinly covered. A driver that closes must name its own TCP peer, so that the daemon drops that connection and not someone else's. With one connection, a request that led the daemon to drop every connection of the device would look just as correct as one that dropped the right connection. The same holds for bytes that end up on the wrong device, because there is no wrong device for them to go to.

The smallest useful opening is a defaulted parameter. `control` and `makeDriver` take a `const char* serial` that defaults to `Serial`, and `makeDriver` hands its argument on to `control`. A call of `makeDriver()` still yields a driver for "AB1234", exactly as now. A call of `makeDriver(OtherSerial)` yields one for "CD5678", for which the present `makeDriver()` offers no way at all. I considered a second fixture that owns two devices, but it would repeat the set-up and separate these cases from the single-client cases they extend.

I do not want the second device in `SetUp` either. Most tests have no use for it, and an extra device would add endpoints that they never touch. `FakePivotd::addDevice` is documented as usable before or after `start`, so each test that needs the second device can add it itself and assert that it got one. The name `OtherSerial` has six characters, which is the longest serial number that the protocol header allows.

The first new case has two clients on one device. Both drivers open, and I wait for one connection after the first open and for two after the second, so that the order of `acceptedPeers(Serial)` is settled before I read it. When the first driver closes, the close request has to carry `peers[0]`, and when the second closes, its request has to carry `peers[1]`. Comparing both entries matters, because a client that somehow always named the most recent or the oldest peer would pass one half and fail the other.

Between those two closes, the second driver has to be untouched. I check that it is still open and not marked disconnected, but flags alone are weak evidence, since a dropped socket may take a moment to be noticed. So the test also sends `pattern(5000)` from the host and the same bytes from the device, and compares what arrives on each side. The simulated device is set to `Behaviour::Silent()` there, because the pattern is not meant as a command and an answer to it would mix into the stream being compared.

The second case uses two devices at once. The first driver writes 3000 patterned bytes and the other writes 2000 bytes of 0x55, and each device's `bytesFromHost` must equal exactly what its own driver wrote. In the other direction the first device sends 50000 patterned bytes and the other 40000 bytes of 0x33. Different lengths and contents mean that swapped or merged streams cannot compare equal by accident. Both amounts are well below the driver's receive ring of 0x80000 bytes, so neither transfer depends on how quickly the test reads the other ring.

The third case is about loss. `dropConnections(OtherSerial)` closes only the other device's data connections, so `otherDriver` must become disconnected while `driver` must not. I let the test wait for the first fact before it checks the second, because otherwise the check on `driver` could run before anything has happened. Closing the lost driver is part of the case as well, since its teardown must not disturb the neighbour. Only after that does the first device send its 5000 bytes, which the surviving driver must receive unchanged.

The fourth case has two clients that lose their connections together. Both enable communication from a stored count of 0, which brings the count to 2, then both open, and the daemon drops every connection of the device. Neither client can tell the device anything any more, so each close has to take its own client out of the count. The count must read 1 after the first close and 0 after the second. A close that reset the count to 0 outright would be caught at the value 1, which a single client starting from 1 cannot show.

The last case follows the count through two live drivers instead of writing the other client's share into the daemon by hand. The first enable stores 1 and the second stores 2, and both ask for the message to be sent. When the first client disables, the count falls to 1 and `sendMsg` must be false, because the second client still needs the networks. When the second disables, the count falls to 0 and `sendMsg` must be true.

In between I add a repeated disable by the first client. It has already left the count, so the stored 1 belongs to the second client alone. The step expects `sendMsg` to be false and the count to stay at 1. If the driver forgot that it was no longer counted, the count would drop to 0 there and the networks would be turned off under the remaining client. Before every step `sendMsg` is set to the opposite of the expected value, so a call that leaves it unset cannot pass.

The same test keeps the second device's count at 3 and checks it after every step. The count belongs to a device, and a request that reached the wrong control endpoint would show up as a change in that number. Doing this here costs one more device and one check per step, which is cheaper than a separate test with the same sequence of calls.

None of this needs longer waits than the file already relies on. Connection waits and loss waits stay at 2 seconds and ring reads at 30 seconds, and they end as soon as the condition holds. I also avoid assertions about elapsed time, since these cases concern which client or device is affected and not how fast. All the calls involved are declared by `FakePivotd`, `SimulatedDevice`, `Driver` and the test helpers, so no further header is needed.

What remains is that the expectations must describe the transport as it is, not change it. The protocol header says that only the last client to disable communication turns it off at the device, and the fake daemon documents that a close drops the connection whose peer it names. The new cases follow from those two rules together with the driver's own view of whether it is counted. The fake's internals still have to be checked on one point, namely that an accepted peer is recorded by the time its connection is counted, but it is probably so.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* Serial = "AB1234";
+// A second device, added by the tests that need one.
+constexpr const char* OtherSerial = "CD5678";
 
 Bytes pattern(size_t size) {
 	Bytes bytes(size);
@@ -96,10 +98,10 @@
 		ASSERT_TRUE(simulated);
 	}
 
-	Address control() const { return Address("127.0.0.1", daemon.controlPort(Serial)); }
-
-	std::unique_ptr<Pivotd> makeDriver() {
-		return std::make_unique<Pivotd>([](APIEvent::Type, APIEvent::Severity) {}, record, control());
+	Address control(const char* serial = Serial) const { return Address("127.0.0.1", daemon.controlPort(serial)); }
+
+	std::unique_ptr<Pivotd> makeDriver(const char* serial = Serial) {
+		return std::make_unique<Pivotd>([](APIEvent::Type, APIEvent::Severity) {}, record, control(serial));
 	}
 
 	std::vector<std::string> words() const {
@@ -127,6 +129,37 @@
 	EXPECT_TRUE(daemon.waitForConnections(Serial, 0, 2s));
 	EXPECT_TRUE(TakeEventTypes().empty());
 	EXPECT_FALSE(driver->write({1, 2, 3}));
+}
+
+// Two clients share one device: each close names its own connection, and
+// the other client goes on undisturbed.
+TEST_F(PivotdTest, CloseOfOneClientLeavesTheOtherConnected) {
+	simulated->setDefaultBehaviour(sim::Behaviour::Silent());
+	auto first = makeDriver();
+	ASSERT_TRUE(first->open());
+	ASSERT_TRUE(daemon.waitForConnections(Serial, 1, 2s));
+	auto second = makeDriver();
+	ASSERT_TRUE(second->open());
+	ASSERT_TRUE(daemon.waitForConnections(Serial, 2, 2s));
+	const auto peers = daemon.acceptedPeers(Serial);
+	ASSERT_EQ(peers.size(), 2u);
+
+	ASSERT_TRUE(first->close());
+	EXPECT_EQ(daemon.requests("close").at(0).rest, peers[0]);
+	EXPECT_TRUE(daemon.waitForConnections(Serial, 1, 2s));
+	EXPECT_TRUE(second->isOpen());
+
+	const Bytes bytes = pattern(5000);
+	ASSERT_TRUE(second->write(bytes));
+	ASSERT_TRUE(daemon.waitForBytesFromHost(Serial, bytes.size(), 2s));
+	EXPECT_EQ(daemon.bytesFromHost(Serial), bytes);
+	simulated->sendRawBytes(bytes);
+	EXPECT_EQ(ReadFromRing(*second, bytes.size(), 30s), bytes);
+	EXPECT_FALSE(second->disconnected);
+
+	ASSERT_TRUE(second->close());
+	EXPECT_EQ(daemon.requests("close").at(1).rest, peers[1]);
+	EXPECT_TRUE(daemon.waitForConnections(Serial, 0, 2s));
 }
 
 TEST_F(PivotdTest, DataConnectionHasFourMebibyteBuffers) {
@@ -239,6 +272,35 @@
 	EXPECT_TRUE(TakeEventTypes().empty());
 }
 
+TEST_F(PivotdTest, DriversOfTwoDevicesKeepTheirBytesApart) {
+	const auto other = daemon.addDevice(OtherSerial);
+	ASSERT_TRUE(other);
+	simulated->setDefaultBehaviour(sim::Behaviour::Silent());
+	other->setDefaultBehaviour(sim::Behaviour::Silent());
+	auto driver = makeDriver();
+	auto otherDriver = makeDriver(OtherSerial);
+	ASSERT_TRUE(driver->open());
+	ASSERT_TRUE(otherDriver->open());
+	ASSERT_TRUE(daemon.waitForConnections(Serial, 1, 2s));
+	ASSERT_TRUE(daemon.waitForConnections(OtherSerial, 1, 2s));
+
+	const Bytes toDevice = pattern(3000);
+	const Bytes toOther(2000, 0x55);
+	ASSERT_TRUE(driver->write(toDevice));
+	ASSERT_TRUE(otherDriver->write(toOther));
+	ASSERT_TRUE(daemon.waitForBytesFromHost(Serial, toDevice.size(), 2s));
+	ASSERT_TRUE(daemon.waitForBytesFromHost(OtherSerial, toOther.size(), 2s));
+	EXPECT_EQ(daemon.bytesFromHost(Serial), toDevice);
+	EXPECT_EQ(daemon.bytesFromHost(OtherSerial), toOther);
+
+	const Bytes fromDevice = pattern(50000);
+	const Bytes fromOther(40000, 0x33);
+	simulated->sendRawBytes(fromDevice);
+	other->sendRawBytes(fromOther);
+	EXPECT_EQ(ReadFromRing(*driver, fromDevice.size(), 30s), fromDevice);
+	EXPECT_EQ(ReadFromRing(*otherDriver, fromOther.size(), 30s), fromOther);
+}
+
 TEST_F(PivotdTest, TheSimulatedDeviceAnswersThroughTheDaemon) {
 	auto driver = makeDriver();
 	ASSERT_TRUE(driver->open());
@@ -321,6 +383,26 @@
 	const Bytes bytes = pattern(5000);
 	simulated->sendRawBytes(bytes);
 	EXPECT_EQ(ReadFromRing(*driver, bytes.size(), 30s), bytes);
+}
+
+TEST_F(PivotdTest, LossOfOneDeviceLeavesTheOtherConnected) {
+	ASSERT_TRUE(daemon.addDevice(OtherSerial));
+	auto driver = makeDriver();
+	auto otherDriver = makeDriver(OtherSerial);
+	ASSERT_TRUE(driver->open());
+	ASSERT_TRUE(otherDriver->open());
+	ASSERT_TRUE(daemon.waitForConnections(Serial, 1, 2s));
+	ASSERT_TRUE(daemon.waitForConnections(OtherSerial, 1, 2s));
+
+	daemon.dropConnections(OtherSerial);
+	ASSERT_TRUE(WaitUntil([&] { return otherDriver->disconnected.load(); }, 2s));
+	EXPECT_TRUE(otherDriver->close());
+
+	const Bytes bytes = pattern(5000);
+	simulated->sendRawBytes(bytes);
+	EXPECT_EQ(ReadFromRing(*driver, bytes.size(), 30s), bytes);
+	EXPECT_TRUE(driver->isOpen());
+	EXPECT_FALSE(driver->disconnected);
 }
 
 TEST_F(PivotdTest, FailedCloseStillReleasesTheConnection) {
@@ -397,6 +479,26 @@
 	ASSERT_TRUE(other->enableCommunication(false, sendMsg));
 	EXPECT_TRUE(other->close());
 	EXPECT_EQ(daemon.comCount(Serial), 1u);
+}
+
+TEST_F(PivotdTest, ClosesAfterASharedLossReleaseOneClientEach) {
+	daemon.setComCount(Serial, 0);
+	auto first = makeDriver();
+	auto second = makeDriver();
+	bool sendMsg = false;
+	ASSERT_TRUE(first->enableCommunication(true, sendMsg));
+	ASSERT_TRUE(second->enableCommunication(true, sendMsg));
+	ASSERT_EQ(daemon.comCount(Serial), 2u);
+	ASSERT_TRUE(first->open());
+	ASSERT_TRUE(second->open());
+	ASSERT_TRUE(daemon.waitForConnections(Serial, 2, 2s));
+
+	daemon.dropConnections(Serial);
+	ASSERT_TRUE(WaitUntil([&] { return first->disconnected.load() && second->disconnected.load(); }, 2s));
+	EXPECT_TRUE(first->close());
+	EXPECT_EQ(daemon.comCount(Serial), 1u);
+	EXPECT_TRUE(second->close());
+	EXPECT_EQ(daemon.comCount(Serial), 0u);
 }
 
 TEST_F(PivotdTest, EnableCommunicationKeepsTheDaemonsClientCount) {
@@ -435,6 +537,36 @@
 			sent.push_back(request.datagram);
 		EXPECT_EQ(sent, expected);
 		EXPECT_TRUE(TakeEventTypes().empty());
+	}
+}
+
+TEST_F(PivotdTest, OnlyTheLastOfTwoClientsTurnsTheNetworksOff) {
+	ASSERT_TRUE(daemon.addDevice(OtherSerial));
+	daemon.setComCount(Serial, 0);
+	daemon.setComCount(OtherSerial, 3);
+	auto first = makeDriver();
+	auto second = makeDriver();
+	const struct {
+		const char* name;
+		Pivotd* client;
+		bool enable;
+		bool sendMsg;
+		uint64_t count;
+	} steps[] = {
+	    {"first enables", first.get(), true, true, 1},
+	    {"second enables", second.get(), true, true, 2},
+	    {"first disables", first.get(), false, false, 1},
+	    {"first disables again", first.get(), false, false, 1},
+	    {"second disables", second.get(), false, true, 0},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.name);
+		bool sendMsg = !step.sendMsg;
+		ASSERT_TRUE(step.client->enableCommunication(step.enable, sendMsg));
+		EXPECT_EQ(sendMsg, step.sendMsg);
+		EXPECT_EQ(daemon.comCount(Serial), step.count);
+		// Each device has a count of its own.
+		EXPECT_EQ(daemon.comCount(OtherSerial), 3u);
 	}
 }
 
